Small turns are handled too coarsely in Quaternion. rotateTowards jumps to the target when the rotations are less than about 0.16 degrees apart, even if the step is much smaller or zero. slerpUnclamped falls far short when it extrapolates between two nearly equal rotations. angle is off by a few percent just above its cut-off.

Make rotateTowards respect its step down to float rounding, make slerpUnclamped keep a constant turning rate past both ends, and make angle accurate above its cut-off. Keep the documented zero below that cut-off, and keep interpolation between the ends as it is.

Two of the three symptoms have one root: the distance between two close rotations is taken from a float dot product. The dot product is the cosine of half the turn, and the cosine is flat near zero. The floats just below 1 are about 6e-8 apart, so a small turn survives in the dot product with only a few distinct values.

In angle, this shows just past the cut-off of 0.999999. Two neighbouring float values of d there correspond to turns of roughly 0.163 and 0.168 degrees, so acos moves in steps of about 0.005 degrees, or some three percent. Below the cut-off the function returns 0, and the header documents that, so callers may rely on it and it has to stay.

rotateTowards inherits the zero. It asks angle for total, and when total is 0.0f it returns to. The header promises a turn of at most maxDegreesDelta, but any difference inside the cut-off is covered in one go. Take from as the identity and to as a yaw of 0.1 degrees, with a step of 0.02. The dot product is about 0.9999996, angle gives 0, and the result is the full 0.1 degrees, which is five times the step. Even a step of 0 moves to the target.

slerpUnclamped has a different fault in the same range. When d is above 0.9995, which means turns under about 3.6 degrees, it hands over to lerpUnclamped for every t. Between the ends that is fine, because chord and arc almost coincide over so short a distance. Past the ends the straight line leaves the circle, and normalizing its points only projects them back. However large t becomes, the turn can only approach about half a revolution.

As an example, I take the identity, a yaw of 3 degrees and t = 50. The y component becomes 50 times sin(1.5 degrees), about 1.309, and w becomes about 0.983. After normalizing, the half angle is about 53.1 degrees, so the result is a yaw of about 106 degrees. A constant turning rate gives 150. The rotation tween passes an eased time straight to slerpUnclamped, so values outside [0, 1] are probably a normal input. For a slight overshoot the error is tiny, but it grows with t.

rotateTowards meets this as well, because a negative step turns away from the target and produces a negative t. From the identity with a target yaw of 1 degree and a step of -30, t is about -30 and the linear path yields about 29.3 degrees of turn instead of 30.

The remedy for the measurement is to use lengths instead of a cosine. For unit quaternions, the length of the difference is twice the sine of half the angle between them, and the length of the sum is twice the cosine. atan2 of the two is accurate over the whole range, including close to zero. Taking the smaller length as the sine and the larger as the cosine also treats q and -q as one rotation, so no separate sign check is needed in the measurement.

I do this in double, and I normalize in double first. A float quaternion carries a rounding error in its length, and if two lengths differ, the difference vector contains that error as if it were an angle. Simply calling acos on a double dot product is an alternative, but it stays badly conditioned near 1 and would still need the same normalization. The difference and sum are just as short to write.

angle keeps its cut-off test on the dot product and uses the new measurement only beyond it. Results there change by the rounding that acos used to add. Inputs that are not of unit length now give the angle between their directions, where the old code gave whatever the scaled dot product implied. If one input is the zero quaternion, difference and sum are equally long, so the answer is still 180 degrees. Two zero quaternions now give 0 instead of 180, and I accept that because neither is a rotation.

In rotateTowards I cannot keep angle with its cut-off, so it measures the turn directly. Some snap has to remain, though. When the difference is only rounding, its direction is noise, and a negative step would turn away about an arbitrary axis. One rounding step in a component near 1 is worth about 7e-6 degrees of turn, so I snap below 1e-4 degrees. That leaves room for several accumulated roundings and is more than a thousand times smaller than the present zone. It also keeps zero out of the division that follows.

For the example with a step of 0.02, total is now about 0.1, t is about 0.2, and the result is a yaw of about 0.02 degrees. With a step of 0, t is 0 and from comes back up to normalization. A step longer than the remaining turn is still capped at t = 1, so it ends on the target as before.

For slerpUnclamped I split the near range by t. When t lies in [0, 1], it still calls lerpUnclamped, so this range keeps its values exactly. Outside, the usual sine weights are computed in double from the accurate angle, which makes them safe for small angles. For the yaw of 3 degrees with t = 50, the half angle becomes 75 degrees and the result is a yaw of 150. At t = 0 and t = 1 both formulas give the end points, so there is no jump where they meet. If the two rotations are identical, the sine is exactly 0 and the answer is the normalized start. The alternative of raising the 0.9995 limit would only shrink the faulty range, and it would push the float acos into the region where it is weakest.

The conversion factor from radians to degrees is currently written inside wrapDegrees. The new measurement needs the same double value, so I give it a name and use it in both places. The value is unchanged, so the Euler angles do not move. The comment at the top of the file says that rotateTowards is built on angle, which stops being true, so it needs correcting as well.

Tests should pin down rotateTowards from the identity to a yaw of 0.1 degrees with steps of 0.02, 0 and 1, and a negative step away from a yaw of 1 degree. They should cover slerpUnclamped on a yaw of 3 degrees at t = 50 and at t = -50, plus a negated end quaternion. For angle, a yaw of 0.2 degrees should come out close to 0.2 and one of 0.1 should still give 0. The == operator has the same tolerance of 0.999999, so the small cases have to compare components rather than use it.

@@ -1,9 +1,11 @@
 /*
  * Converts between quaternions, Euler angles, axes and directions, and interpolates rotations.
- * Because q and -q are the same rotation, the angle and interpolation functions look at the sign
- * of the dot product to take the shorter way. The clamped interpolations only limit t and hand
- * over to the unclamped ones, and rotateTowards is built on angle and slerpUnclamped. Degenerate
- * input such as a zero direction mostly falls back to the identity.
+ * Because q and -q are the same rotation, the interpolation functions look at the sign of the dot
+ * product, and the angle functions at the nearer of q and -q, to take the shorter way. The clamped
+ * interpolations only limit t and hand over to the unclamped ones. rotateTowards is built on
+ * turnDegrees and slerpUnclamped. Turns are measured in double from the distance between the two
+ * quaternions, because a float dot product is too coarse for small ones. Degenerate input such as
+ * a zero direction mostly falls back to the identity.
  */
 #include "platform/math/quaternion.hpp"
 
@@ -20,6 +22,61 @@
 
 constexpr Quaternion scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 constexpr Quaternion sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A turn below this many degrees is taken for rounding in the float components. One rounding step
+// of a component near 1 is worth about 7e-6 degrees.
+constexpr float roundingDegrees = 1e-4f;
+
+// A quaternion in double, for results that rest on the small difference of two close rotations.
+struct Wide {
+  double x, y, z, w;
+};
+
+// a * s + b * t.
+constexpr Wide blend(Wide a, double s, Wide b, double t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+double lengthOf(Wide q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// q at unit length in double, which also removes the rounding error that a float quaternion has in
+// its length. Zero stays zero.
+Wide widened(Quaternion q) {
+  const Wide wide{q.x, q.y, q.z, q.w};
+  const double length = lengthOf(wide);
+  if (length == 0.0) return wide;
+  return {wide.x / length, wide.y / length, wide.z / length, wide.w / length};
+}
+
+// The angle in radians between a and b, or between a and -b if that is smaller. It is half the turn
+// from one rotation to the other. For unit inputs the difference is twice the sine of half this
+// angle in length and the sum twice the cosine, so small angles keep their digits, unlike in acos.
+double arcBetween(Wide a, Wide b) {
+  const double difference = lengthOf(blend(a, 1.0, b, -1.0));
+  const double total = lengthOf(blend(a, 1.0, b, 1.0));
+  return 2.0 * std::atan2(std::min(difference, total), std::max(difference, total));
+}
+
+// The shorter turn between two rotations in degrees, without the cut-off of Quaternion::angle.
+float turnDegrees(Quaternion a, Quaternion b) {
+  return static_cast<float>(2.0 * arcBetween(widened(a), widened(b)) * degreesPerRadian);
+}
+
+// Spherical interpolation for close rotations with any t. The dot product of a and b must not be
+// negative.
+Quaternion alongArc(Quaternion a, Quaternion b, double t) {
+  const Wide from = widened(a);
+  const Wide to = widened(b);
+  const double arc = arcBetween(from, to);
+  const double s = std::sin(arc);
+  // Equal rotations give no direction to go in.
+  if (s == 0.0) return Quaternion::normalize(a);
+  const Wide q = blend(from, std::sin((1.0 - t) * arc) / s, to, std::sin(t * arc) / s);
+  return Quaternion::normalize({static_cast<float>(q.x), static_cast<float>(q.y),
+                                static_cast<float>(q.z), static_cast<float>(q.w)});
+}
 
 // The quaternion of an orthonormal basis given as the columns of a rotation matrix.
 Quaternion fromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
@@ -55,7 +112,7 @@
 
 // Degrees in [0, 360).
 float wrapDegrees(double radians) {
-  double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+  double degrees = std::fmod(radians * degreesPerRadian, 360.0);
   if (degrees < 0.0) degrees += 360.0;
   const float result = static_cast<float>(degrees);
   // A tiny negative angle plus 360 can round up to 360 as a float, which must wrap to 0. Adding
@@ -173,11 +230,11 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, so the angle stays within 180 degrees; the cap
-  // keeps acos in its domain.
-  const float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  // Differences under about 0.16 degrees count as 0.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::rad2Deg;
+  // Differences under about 0.16 degrees count as 0. The absolute value treats q and -q as equal.
+  if (std::fabs(dot(a, b)) > 0.999999f) return 0.0f;
+  // Just past the cut-off, acos of the float dot product would move in steps of about 0.005
+  // degrees, so the turn is measured without it.
+  return turnDegrees(a, b);
 }
 
 Quaternion Quaternion::normalize(Quaternion q) {
@@ -198,8 +255,14 @@
     b = scaled(b, -1.0f);
     d = -d;
   }
-  // Nearly the same rotation: sin(theta) vanishes, interpolate linearly instead.
-  if (d > 0.9995f) return lerpUnclamped(a, b, t);
+  // Nearly the same rotation: sin(theta) vanishes and acos is coarse.
+  if (d > 0.9995f) {
+    // Between the ends the straight line and the arc all but coincide, so linear is enough.
+    if (t >= 0.0f && t <= 1.0f) return lerpUnclamped(a, b, t);
+    // Past the ends the line leaves the arc and falls behind. With ends 3 degrees apart and t = 50
+    // it would turn by about 106 degrees instead of 150.
+    return alongArc(a, b, t);
+  }
   const float theta = std::acos(d);
   const float s = std::sin(theta);
   // The weights hold the angular speed constant for unit inputs. At t = 0.5 and theta = 60 degrees
@@ -218,9 +281,11 @@
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float total = angle(from, to);
-  // Snaps to the target and avoids dividing by zero below.
-  if (total == 0.0f) return to;
+  // Not angle, whose cut-off would hide a turn that is still longer than the step.
+  const float total = turnDegrees(from, to);
+  // A difference that is only rounding has no meaningful direction. Snapping to the target here
+  // also avoids dividing by zero below.
+  if (total < roundingDegrees) return to;
   // With 90 degrees to go and a step of 30, t is 1/3. Only the upper end is capped, so a negative
   // step turns away from the target.
   return slerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / total));
